In the font classes, the rules for packing values into the name buffer are spelled out more than once. The byte position of a stored value is computed separately for reading and for writing. The reduction of angles to below 3600 is repeated for escapement and orientation, as is the step that turns negative angles positive in the font record. Reading the name text out of the buffer is also repeated. Please state each of these rules in one place, so that the copies cannot drift apart. Stored bytes, getters and font records must stay exactly as they are.

The name buffer holds a readable name, and four 16-bit values follow it. The position of a value is `kFontNameChars + 1 + 2 * Index`, and that expression stands twice: once in `GetExtValue`, and once in the `put` lambda inside `SetExtValue`. The two must always agree. If somebody changes one of them, the setter writes bytes that the getter does not read, and the compiler says nothing.

The angle handling has the same weakness. `SetEscapement` and `SetOrient` carry an identical range test, an identical remainder and an identical double cast, and only the index differs. Only `SetEscapement` explains that the remainder keeps its sign. In the extended `GetLogFont`, the rule that a non-zero value replaces the derived one is written four times, and the addition of 3600 to a negative angle is written twice.

Reading the text is the third repetition. `CondensedWidth`, the base `GetLogFont` and `GetName` each pair `name_.data()` with a `strnlen` over the same pointer, and only the limit changes. None of this is wrong today. The point is that a reader has to compare the copies to learn that they mean the same thing.

I put small helpers in an anonymous namespace at the top of the file. Protected members on `TmvFont` would also work, but they would need declarations in the header, and nothing outside this file needs these rules. The helpers that touch the buffer take it as a parameter, so they need no access to protected members: each member function passes its own `name_`.

`ExtValueOffset` becomes the one statement of the layout, and the comment about byte 23 and the last bytes, 29 and 30, moves there with it. `GetExtValue` uses it for reading and `PutExtValue` uses it for writing. I leave the index check in `SetExtValue` where it is and add none to `GetExtValue`, because the requirement that `Index` be 0 to 3 is already documented and a new check would be a change of behaviour.

`SetExtValue` has an order that I must not disturb. Whether the orientation follows the escapement has to be decided before the escapement is written, since the write makes the two values differ. The decision currently compares `GetExtValue(2)` with `GetExtValue(3)`. The class already has `IsOrientStored`, which is true when orientation and escapement differ, so its negation is the same question. It compares the values as signed 16-bit numbers instead of unsigned ones, but equality of the same 16 bits does not depend on that.

For the angles, `PackAngle` takes the remainder unconditionally. The present test `V >= 3600 || V <= -3600` only skips the remainder when it would change nothing, because `V % 3600` is `V` for anything strictly between those bounds. At the bounds themselves, 3600 and -3600 both give 0 either way. Dropping the test therefore removes a condition without touching a result, and the remainder always fits in 16 signed bits.

Take a new font whose stored angles are both 0 and call `SetEscapement(4500)`. At present the test is true, the remainder is 900, and `SetExtValue` writes 900 to index 2 and also to index 3, because the two values were equal. With `PackAngle`, 4500 gives 900 directly, and `SetExtValue` makes the same two writes. A following `SetOrient(100)` changes only index 3, and after that `SetEscapement(-900)` leaves the orientation at 100 in both forms, since the values now differ.

The bytes are worth checking for a negative input too. `SetEscapement(-3700)` gives a remainder of -100, which is 0xFF9C as an unsigned 16-bit number. Index 2 starts at byte 27, so byte 27 receives 0x9C and byte 28 receives 0xFF. The lambda does this now, and `PutExtValue` uses the same mask and the same shift at the same position, so the buffer is identical.

In the extended `GetLogFont` I keep the two stages apart: first the stored values replace the derived ones, then negative angles are turned positive. A stored escapement of -900 first lands in `lfEscapement` and then becomes 2700, as now. `ReplaceIfStored` takes `std::int32_t`, so the unsigned width and weight and the signed angles all widen without loss. `PositiveAngle` adds one full turn and no more, exactly like the present lines. I do not turn it into a general normalisation, because `SetExtValue` can store an angle below -3600, and the record for such a value would then change.

For the text, `TextOf` takes the limit as an argument, and each of the three callers passes the limit it uses now: `kFontNameChars`, `kFontNameBytes` and `kFontNameChars + 1`. I considered one fixed limit for all of them. It would probably give the same names for `TmvExtFont`, but it would rest on how every class derived from `TmvFont` fills the buffer, and that is a separate question. Keeping the limits visible at the calls costs nothing.

The existing tests already exercise much of this. They set an escapement of 4500, an orientation of 100 and an escapement of -900, expect 2700 in the record, and check that a long name is cut to 22 characters. A further test could pin the orientation after each of those steps, the inputs 3600 and -3600, which both store 0, and a width and weight with a high byte set, read back through their getters. Each of these should pass before and after the change, which is the property that matters here.

@@ -6,6 +6,41 @@
 #include "importtext/FontFaces.h"
 
 namespace orvel {
+
+namespace {
+
+using NameBuffer = std::array<char, kFontNameBytes>;
+
+// A full turn in tenths of a degree, the unit of escapement and orientation.
+constexpr int kFullTurn = 3600;
+
+// The text in a name buffer up to its NUL, at most Limit characters.
+std::string TextOf(const NameBuffer& Buffer, std::size_t Limit) {
+  return std::string(Buffer.data(), strnlen(Buffer.data(), Limit));
+}
+
+// Position of a stored value's low byte; the high byte follows it. The values start at byte 23;
+// Index must be 0 to 3, as value 3 fills the last bytes, 29 and 30.
+constexpr int ExtValueOffset(int Index) { return kFontNameChars + 1 + 2 * Index; }
+
+void PutExtValue(NameBuffer& Buffer, int Index, std::uint16_t Value) {
+  const int at = ExtValueOffset(Index);
+  Buffer[at] = char(Value & 0xFF);
+  Buffer[at + 1] = char(Value >> 8);
+}
+
+// An angle as it is stored. The remainder keeps its sign, -3700 becoming -100, and fits 16 bits.
+std::uint16_t PackAngle(int V) { return std::uint16_t(std::int16_t(V % kFullTurn)); }
+
+// A stored zero means that no value was set, so Field keeps the derived one.
+void ReplaceIfStored(std::int32_t& Field, std::int32_t Stored) {
+  if (Stored != 0) Field = Stored;
+}
+
+// Negative angles become their positive equal: -900 gives 2700.
+std::int32_t PositiveAngle(std::int32_t V) { return V < 0 ? V + kFullTurn : V; }
+
+}  // namespace
 
 // Turns a font's style bits, name and packed values into the record a font engine takes. The base
 // class derives width, slope and weight from the style; the extended class starts from that record
@@ -24,7 +59,7 @@
 }
 
 std::int32_t TmvFont::CondensedWidth() const {
-  const std::string name(name_.data(), strnlen(name_.data(), kFontNameChars));
+  const std::string name = TextOf(name_, kFontNameChars);
   const FontFaceMetrics m = GetFaceMetrics(
       FindFontFace(name, (style_ & fmBold) != 0, (style_ & fmItalic) != 0));
   const long long W = m.AvgCharWidth, H = m.WinAscent + m.WinDescent;
@@ -49,12 +84,12 @@
   lf.lfStrikeOut = (style_ & fmStrikeOut) ? 1 : 0;
   lf.lfCharSet = Charset;
   lf.lfPitchAndFamily = Pitch == TFontPitch::Variable ? 2 : Pitch == TFontPitch::Fixed ? 1 : 0;
-  lf.lfFaceName.assign(name_.data(), strnlen(name_.data(), kFontNameBytes));
+  lf.lfFaceName = TextOf(name_, kFontNameBytes);
   return lf;
 }
 
 std::string TmvExtFont::GetName() const {
-  return std::string(name_.data(), strnlen(name_.data(), kFontNameChars + 1));
+  return TextOf(name_, kFontNameChars + 1);
 }
 
 void TmvExtFont::SetName(std::string_view Text) {
@@ -65,9 +100,7 @@
 }
 
 std::uint16_t TmvExtFont::GetExtValue(int Index) const {
-  // Values lie low byte first from byte 23; Index must be 0 to 3, as value 3 fills the last bytes,
-  // 29 and 30.
-  const int at = kFontNameChars + 1 + 2 * Index;
+  const int at = ExtValueOffset(Index);
   return std::uint16_t(static_cast<unsigned char>(name_[at]) |
                        (static_cast<unsigned char>(name_[at + 1]) << 8));
 }
@@ -75,25 +108,17 @@
 void TmvExtFont::SetExtValue(int Index, std::uint16_t Value) {
   if (Index < 0 || Index > 3 || GetExtValue(Index) == Value) return;
   // Must be read before the write below, which would make the two values differ.
-  const bool moveOrientation = Index == 2 && GetExtValue(2) == GetExtValue(3);
-  auto put = [&](int i) {
-    const int at = kFontNameChars + 1 + 2 * i;
-    name_[at] = char(Value & 0xFF);
-    name_[at + 1] = char(Value >> 8);
-  };
-  put(Index);
-  if (moveOrientation) put(3);
+  const bool moveOrientation = Index == 2 && !IsOrientStored();
+  PutExtValue(name_, Index, Value);
+  if (moveOrientation) PutExtValue(name_, 3, Value);
 }
 
 void TmvExtFont::SetEscapement(int V) {
-  // The remainder keeps its sign, -3700 becoming -100, and fits 16 bits.
-  if (V >= 3600 || V <= -3600) V %= 3600;
-  SetExtValue(2, std::uint16_t(std::int16_t(V)));
+  SetExtValue(2, PackAngle(V));
 }
 
 void TmvExtFont::SetOrient(int V) {
-  if (V >= 3600 || V <= -3600) V %= 3600;
-  SetExtValue(3, std::uint16_t(std::int16_t(V)));
+  SetExtValue(3, PackAngle(V));
 }
 
 TmvLogFont TmvExtFont::GetLogFont() const {
@@ -103,13 +128,12 @@
   // The qualified call avoids virtual dispatch, which would come back here.
   TmvLogFont lf = plain.TmvFont::GetLogFont();
   lf.lfFaceName = GetName();
-  if (GetWidth() != 0) lf.lfWidth = GetWidth();
-  if (GetWeight() != 0) lf.lfWeight = GetWeight();
-  if (GetEscapement() != 0) lf.lfEscapement = GetEscapement();
-  if (GetOrient() != 0) lf.lfOrientation = GetOrient();
-  // Negative angles become their positive equal: -900 gives 2700.
-  if (lf.lfEscapement < 0) lf.lfEscapement += 3600;
-  if (lf.lfOrientation < 0) lf.lfOrientation += 3600;
+  ReplaceIfStored(lf.lfWidth, GetWidth());
+  ReplaceIfStored(lf.lfWeight, GetWeight());
+  ReplaceIfStored(lf.lfEscapement, GetEscapement());
+  ReplaceIfStored(lf.lfOrientation, GetOrient());
+  lf.lfEscapement = PositiveAngle(lf.lfEscapement);
+  lf.lfOrientation = PositiveAngle(lf.lfOrientation);
   return lf;
 }
 
